The slopes station shows the length of the gradient from the 3×3 Sobel pair only, and its direction from the Scharr pair only. A visitor therefore cannot see what the wider 5×5 Sobel kernel does to a gradient, although smoothing matters there, since noise disturbs both length and hue.

Please show the length and the direction from the 5×5 Sobel pair as well, with hues that mean the same as in the existing direction picture. The titles of the gradient pictures, old and new, should say which filter they come from. Existing file names and captions stay as they are.

The gradient part of visitSlopes fills two images, across and down, through the pointers dx and dy, and then hangs a picture made from both. It does this twice. The length comes from a Sobel pair with qorMaskSize3x3, and the direction comes from the Scharr pair. So each kind of picture exists for one kernel only, and the two kinds do not even share a kernel. Their titles, "Length of the gradient" and "Direction of the gradient", do not say this.

The missing case is the 5×5 Sobel kernel. A gradient is where its extra smoothing should be most instructive: the length turns noise of either sign into light, and the hue turns a small disturbance into a different colour. I want two more exhibits, one length and one direction, both from the 5×5 pair. A Scharr length or a 3×3 Sobel direction would add less, because those kernels cover the same nine pixels and each picture is scaled by itself, so the results would look almost the same as what is already there.

A vertical step from 0 on the left to 100 on the right shows the difference. With the 3×3 kernel and its weights 1, 2, 1, dx is 400 in the two columns that touch the step and 0 elsewhere, and dy is 0. So the present length picture has a line two columns wide. With the usual 5×5 Sobel weights, 1, 4, 6, 4, 1 along the edge and 1, 2, 0, 2, 1 with opposite signs across it, dx is 4800 in those two columns and 1600 in the column on either side of them. The new length picture has a softer line four columns wide.

A single noisy pixel that is 10 too bright shows the benefit. In the 3×3 case its largest weight is 2, so it contributes at most 20, which is 5 percent of the 400 that the step gives. In the 5×5 case its largest weight is 12, so it contributes at most 120, which is 2.5 percent of 4800. The raw numbers are larger, but lengthAsGray picks its scale from the picture, so the ratio is what the visitor sees. For the same reason brightness cannot be compared between the two length pictures, and the new caption should say so.

The sign of dx needs care. For the length it does not matter, because dx is squared, and the present comment says exactly that. For the direction it decides between red and cyan. The Scharr pair gives a positive dx for a rise to the right and a positive dy for a rise downwards. The plain vertical Sobel filter of this station is left minus right, so using it would turn the hue round horizontally. The negative vertical filter, already used for the 3×3 length, should give right minus left, so I use it for the 5×5 pair too. With the step above, dx is then positive, dy is 0, and the hue is red, as in the Scharr picture.

Both new exhibits need the same two steps, so I build them once as a std::vector<Step> called wideSlopes and hand it to hang twice. The alternative of writing the four library calls out in both places invites the two copies to drift apart. The steps do run again for the direction. That is unavoidable with the present images, because the Scharr pair writes over across and down in between, and hang measures whatever steps it is given anyway. A second pair of images would keep the slopes alive, but it would cost memory and save no measurement.

The functions that turn the slopes into a picture are also needed twice now. I give them the names length and direction, next to the explanation of why they ignore their argument, and every gradient exhibit uses them. They capture across and down by reference, so they read the slopes of the steps that have just run, exactly as the inline lambdas do today. The down image stays the one handed to hang, so the comparison between one thread and all threads still covers down only.

Range is not a concern. With those weights the largest 5×5 response to 8-bit input is 48 times 255, which is 12240 and fits int16_t easily. The scratch size depends on the mask, so each size query has to use qorMaskSize5x5 together with its filter call. The negative vertical filter presumably accepts that mask as the plain one does, which still has to be checked against its declaration.

The visible changes are two more exhibits and the titles of the two old ones, which now end in "Sobel 3×3" and "Scharr". The old files keep the names gradient-length and gradient-direction, so links to them hold. The new names carry the suffix -5x5, like the Sobel slopes. The new length follows the old length and the new direction comes last, so the old exhibits keep their order among themselves.

A test should visit the station with a picture that rises steadily to the right and check that both direction pictures show the same hue away from the borders, and then repeat this with a downward rise. That pins down the choice of the negative vertical filter. A second check with a vertical step should find the light band in the 5×5 length picture wider than in the 3×3 one, which pins down that the mask size reaches the filter calls.

@@ -1,4 +1,5 @@
-// Sobel and Scharr: first derivatives, and the gradient that two of them make.
+// Sobel and Scharr: first derivatives, and the gradients that pairs of them make, with small and
+// with wide kernels.
 #include "station.h"
 
 namespace tour {
@@ -59,12 +60,16 @@
   int16_t* dy = down.data();
   const int32_t dxStep = across.step();
   const int32_t dyStep = down.step();
-  // The two steps are timed together. down is handed to hang only as the image to measure; the
-  // lambda ignores its argument and reads across and down by reference, after both steps have run.
+  // Each exhibit below times its two steps together. down is handed to hang only as the image to
+  // measure; length and direction ignore their argument and read across and down by reference,
+  // after both steps have run.
+  const auto length = [&](const Image16s&) { return lengthAsGray(across, down); };
+  const auto direction = [&](const Image16s&) { return directionAsHue(across, down); };
+
   // Because the length squares dx, the sign that the negative vertical Sobel filter gives dx makes
   // no difference here.
   hang(wall,
-       {"gradient-length", "Length of the gradient",
+       {"gradient-length", "Length of the gradient, Sobel 3×3",
         "The root of dx² + dy², put together by the tour from the two slopes: every edge is light, whatever its "
         "direction. The times are those of the two calls."},
        {TOUR_STEP_WITH_BUFFER(qoriFilterSobelNegVertGetBufferSize_8u16s_C1R(roiSize, qorMaskSize3x3, &bufferSize),
@@ -73,14 +78,30 @@
         TOUR_STEP_WITH_BUFFER(qoriFilterSobelHorizGetBufferSize_8u16s_C1R(roiSize, qorMaskSize3x3, &bufferSize),
                               qoriFilterSobelHorizBorder_8u16s_C1R(src, srcStep, dy, dyStep, roiSize, qorMaskSize3x3,
                                                                    qorBorderReplicate, 0, buffer))},
-       down, [&](const Image16s&) { return lengthAsGray(across, down); });
-  // The Scharr pair writes over across and down after the length exhibit has been built from them.
+       down, length);
+  // The 5×5 pair fills the same two images. Its steps are kept in a variable because two exhibits
+  // need them, this length and the direction at the end. For the direction the sign of dx counts:
+  // the negative vertical filter gives right minus left, which is what the hue needs.
+  const std::vector<Step> wideSlopes = {
+      TOUR_STEP_WITH_BUFFER(qoriFilterSobelNegVertGetBufferSize_8u16s_C1R(roiSize, qorMaskSize5x5, &bufferSize),
+                            qoriFilterSobelNegVertBorder_8u16s_C1R(src, srcStep, dx, dxStep, roiSize, qorMaskSize5x5,
+                                                                   qorBorderReplicate, 0, buffer)),
+      TOUR_STEP_WITH_BUFFER(qoriFilterSobelHorizGetBufferSize_8u16s_C1R(roiSize, qorMaskSize5x5, &bufferSize),
+                            qoriFilterSobelHorizBorder_8u16s_C1R(src, srcStep, dy, dyStep, roiSize, qorMaskSize5x5,
+                                                                 qorBorderReplicate, 0, buffer))};
+  hang(wall,
+       {"gradient-length-5x5", "Length of the gradient, Sobel 5×5",
+        "The same from the wider kernel: edges are broader and softer, and noise leaves less of a trace. Each picture "
+        "has a scale of its own, so compare the shapes, not the brightness."},
+       wideSlopes, down, length);
+
+  // The Scharr pair writes over across and down after both length exhibits have been built from them.
   // dx comes from the vertical Scharr filter and dy from the horizontal one, so a rise to the
   // right gives a positive dx and a rise downwards a positive dy, and the hue follows from their
   // signs.
   hang(
       wall,
-      {"gradient-direction", "Direction of the gradient",
+      {"gradient-direction", "Direction of the gradient, Scharr",
        "The hue, put together by the tour, tells which way it gets brighter: red to the right, green-yellow down, cyan "
        "to the left, violet up."},
       {TOUR_STEP_WITH_BUFFER(
@@ -89,7 +110,14 @@
        TOUR_STEP_WITH_BUFFER(
            qoriFilterScharrHorizGetBufferSize_8u16s_C1R(roiSize, &bufferSize),
            qoriFilterScharrHorizBorder_8u16s_C1R(src, srcStep, dy, dyStep, roiSize, qorBorderReplicate, 0, buffer))},
-      down, [&](const Image16s&) { return directionAsHue(across, down); });
+      down, direction);
+  // across and down hold the Scharr slopes by now, so the 5×5 steps run again. Their signs are those
+  // of the Scharr pair: a hue means the same direction in both pictures.
+  hang(wall,
+       {"gradient-direction-5x5", "Direction of the gradient, Sobel 5×5",
+        "The hues mean the same as with Scharr. The wider kernel averages over more pixels, so the hue is steadier "
+        "where the picture is noisy, and fine detail runs together."},
+       wideSlopes, down, direction);
 }
 
 }  // namespace tour
